Reading a launcher image's declaration takes several passes over the same text. For each tag, the search for the closing ';' can run far past the 512 bytes a declaration may occupy, and only then is the limit applied. The features key, the allowed characters and the commas are each handled in a further pass, so the format is hard to follow.

Read a declaration once from front to back, give up at the first byte that does not fit, and look no further than the 512-byte limit. Accepted declarations, their versions and their tokens must stay the same.

ParseDeclaration gets the offset of a tag and has to decide whether "VERSION features=TOKEN,...;" follows it. At present it answers that from the wrong end. It first looks for the terminator, then cuts out the text in front of it, then searches that text for kFeaturesKey, then copies out the version and the features, then checks both against IsDeclarationCharacter, and finally hands the features to SplitAtCommas. The grammar is simple, but a reader has to put it together from six separate steps.

The order also has a cost. The search for kDeclarationEnd starts behind the tag and has no upper bound, although limit is computed one statement earlier. The comparison with limit comes only after the search has finished. If the next ';' is a long way off, or there is none, the search covers the remaining image just to reject a tag that its very next byte might have ruled out. In ordinary binary data a ';' tends to turn up soon, so I expect this to be a small waste, but the 512-byte rule should bound the work as well as the result.

The format allows a plain left-to-right reading. The version consists of characters that exclude space, '=' and ';', so it ends by itself where the key begins. The tokens consist of the same characters without the comma, so each of them ends at a separator or at the terminator. No lookahead is needed, and the first byte that does not fit settles the matter.

So I take a window of at most kMaxDeclarationBytes behind the tag with substr, which also stops at the end of the image, and move an offset through it. Two small helpers are enough. TakeRun moves over the characters that a predicate accepts and returns them, and Take moves over an expected piece of text or reports that it is not there. ParseDeclaration then reads like the format itself: a version, the key, tokens with separators between them, and the terminator.

I could instead keep the present structure and only bound the search for ';'. That would fix the long scan, but the key search, the character check and the split would remain separate passes, each with its own idea of where the parts lie. A std::regex would state the grammar compactly, but it is a heavy tool for two runs of characters and two punctuation marks, and the tokens would still need splitting afterwards. Reading in the image itself with a limit would avoid copying the window, but every helper would then have to carry that limit. One copy of at most 512 bytes per tag is a fair price for leaving it out.

The character sets need care. IsDeclarationCharacter accepts a comma, and it is applied to the version as well as to the features, so a version such as "1,0" passes today. If I simply dropped the comma from the set, that version would be rejected. I therefore split the set in two: IsTokenCharacter without the comma, and IsVersionCharacter, which adds it back. Whether a comma in a version is sensible is a different question, and this is not the place to change the answer.

Take the text "1.0.0 features=utf8-names,cache;" behind a tag. At present the terminator is found 31 bytes behind the tag, the key is found at offset 5, and the result is version "1.0.0" with the tokens utf8-names and cache. In the new form TakeRun returns "1.0.0" and stops at offset 5, Take moves over the ten characters of the key to offset 15, and the loop collects utf8-names and then cache. The offset is then 31, where the terminator is, so the identity is the same.

Now take a tag followed directly by a zero byte, with the next ';' several thousand bytes away. The present code searches all the way to that ';' and rejects the tag because the offset is not below limit. The new code gets an empty version from TakeRun at the first byte and returns an undeclared identity. A text like "0.9.0 build features=cache;" is also rejected both ways: today because the version "0.9.0 build" holds a space, and in the new form because the key does not follow "0.9.0".

The boundary must not move. Today the terminator is accepted only if its offset is below start plus 512, so the last good position is 511 bytes behind the tag. A window of 512 bytes has 511 as its last index, which is the same rule. If the key or a token crosses that boundary, the terminator lies beyond the window and Take fails, just as the comparison with limit fails today. A truncated image behaves alike, because the window is then shorter.

Empty pieces stay harmless. For "utf8-names,,cache," the loop meets two empty runs and keeps neither, so two tokens result. An empty list, where ';' follows the key at once, gives one empty run and then the terminator, so the image still counts as declared with no tokens. That matters to FeatureToken, whose fallback returns "" and relies on no empty token being stored. Its comment names SplitAtCommas as the reason, and since that function goes away, the comment has to name ParseDeclaration instead.

FindLauncherIdentity keeps its loop and its step of one byte after a tag that does not parse. The only difference there is that it passes the offset behind the tag, using the size of the string it already holds. With that, and with the key passed to Take as a string, nothing needs std::strlen, so the cstring header gives way to cstddef for std::size_t. The packing tools and the tests go through FindLauncherIdentity, Reads and the two feature functions, whose signatures stay as they are.

Tests should pin down the places where the two readings could drift apart. I would check a terminator at 511 bytes behind the tag, which is accepted, and one at 512, which is not. I would also check a comma inside the version, an empty feature list, repeated and trailing commas, a missing version, and a second key after the first token, which is rejected. One more case should put a broken tag in front of a good one, to show that the later declaration is still found.

@@ -2,59 +2,60 @@
 #include "package/LauncherFeatures.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 constexpr char kFeaturesKey[] = " features=";
-constexpr char kDeclarationEnd = ';';
+constexpr char kTokenSeparator[] = ",";
+constexpr char kDeclarationEnd[] = ";";
 // A declaration longer than this is not one (the search goes on behind it).
 constexpr std::size_t kMaxDeclarationBytes = 512;
 
-// Space, '=' and ';' are not among these characters, so the version cannot hold the key and
-// neither part can hold the terminator.
-bool IsDeclarationCharacter(char c) {
+// Comma, space, '=' and ';' are not among these characters, so a token ends at the separator or
+// the terminator at the latest.
+bool IsTokenCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == '+' || c == ',';
+           c == '-' || c == '+';
 }
 
-// Empty pieces are dropped: "utf8-names,,cache," gives two tokens, and an empty list gives none.
-std::vector<std::string> SplitAtCommas(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        if (comma > start) parts.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-    return parts;
+// A version may hold a comma as well, but no space, so it ends where the key starts.
+bool IsVersionCharacter(char c) {
+    return IsTokenCharacter(c) || c == ',';
 }
 
-// The declaration whose tag starts at tagOffset, or an undeclared identity when the bytes behind
-// the tag are not "VERSION features=TOKEN,...;".
-LauncherIdentity ParseDeclaration(const std::string& bytes, std::size_t tagOffset) {
-    std::size_t start = tagOffset + std::strlen(SFX_LAUNCHER_IDENTITY_TAG);
-    std::size_t limit = std::min(bytes.size(), start + kMaxDeclarationBytes);
-    std::size_t end = bytes.find(kDeclarationEnd, start);
-    // The terminator must come within 512 bytes of the tag's end; a ';' further on, or none at
-    // all, rejects this tag.
-    if (end == std::string::npos || end >= limit) return {};
-    // Example: "...version=1.0.0 features=utf8-names,cache;" gives the text "1.0.0
-    // features=utf8-names,cache", the version "1.0.0" and the tokens utf8-names and cache.
-    std::string text = bytes.substr(start, end - start);
-    std::size_t featuresAt = text.find(kFeaturesKey);
-    // A key found at offset 0 would leave an empty version, which is rejected like a missing key.
-    if (featuresAt == std::string::npos || featuresAt == 0) return {};
-    std::string version = text.substr(0, featuresAt);
-    std::string features = text.substr(featuresAt + std::strlen(kFeaturesKey));
-    bool wellFormed = std::all_of(version.begin(), version.end(), IsDeclarationCharacter) &&
-                      std::all_of(features.begin(), features.end(), IsDeclarationCharacter);
-    if (!wellFormed) return {};
+// Moves at over the characters that match and returns them; there can be none.
+std::string TakeRun(const std::string& text, std::size_t& at, bool (*matches)(char)) {
+    std::size_t start = at;
+    while (at < text.size() && matches(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Moves at over the expected text if that comes next; otherwise leaves at alone, returning false.
+bool Take(const std::string& text, std::size_t& at, const std::string& expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+}
+
+// The declaration that starts at start, right behind a tag, or an undeclared identity when the
+// bytes there are not "VERSION features=TOKEN,...;".
+LauncherIdentity ParseDeclaration(const std::string& bytes, std::size_t start) {
+    // Nothing behind this window is looked at, so a terminator further on rejects the tag.
+    const std::string text = bytes.substr(start, kMaxDeclarationBytes);
+    std::size_t at = 0;
+    // Example: "1.0.0 features=utf8-names,cache;" gives the version "1.0.0" and the tokens
+    // utf8-names and cache.
     LauncherIdentity identity;
+    identity.version = TakeRun(text, at, IsVersionCharacter);
+    if (identity.version.empty() || !Take(text, at, kFeaturesKey)) return {};
+    // Empty tokens are dropped: "utf8-names,,cache," gives two, and an empty list gives none.
+    do {
+        std::string token = TakeRun(text, at, IsTokenCharacter);
+        if (!token.empty()) identity.featureTokens.push_back(token);
+    } while (Take(text, at, kTokenSeparator));
+    if (!Take(text, at, kDeclarationEnd)) return {};
     identity.declared = true;
-    identity.version = version;
-    identity.featureTokens = SplitAtCommas(features);
     return identity;
 }
 
@@ -75,7 +76,7 @@
         case LauncherFeature::Compact:
             return "compact";
     }
-    // Reached only for a value outside the enumerators; SplitAtCommas never yields an empty token,
+    // Reached only for a value outside the enumerators; ParseDeclaration keeps no empty token,
     // so Reads is false for such a value.
     return "";
 }
@@ -110,7 +111,7 @@
     // well-formed declaration is still found; if none parses, the identity is undeclared.
     for (std::size_t at = imageBytes.find(tag); at != std::string::npos;
          at = imageBytes.find(tag, at + 1)) {
-        LauncherIdentity identity = ParseDeclaration(imageBytes, at);
+        LauncherIdentity identity = ParseDeclaration(imageBytes, at + tag.size());
         if (identity.declared) return identity;
     }
     return {};
